The checks here describe figures whose data comes from a curve file, yet a figure can also come from a fit held in memory through FitFigureData, and these checks say nothing about that source. Please cover it. A fit with a missing value should show the same markers and distribution of differences as the curve file with the same points. Its title, axis titles and legend should read as documented, a search model should appear only when it differs from least squares, and input that cannot be shown should be refused with EFigureError. Otherwise that source could break unnoticed.

The helper these tests lean on, FivePointData, ends in LoadFigureData("five.tmp", meanRank), so the data it hands to DescribeFigure has been written to disk and read back as a curve file. Figure.h offers a second way in: FitFigureData takes a TFitFigureInput with x, y and model parameters and returns the same TFigureData. Nothing in the places I am touching goes through it, so a mistake on that side would leave these checks green.

The two sources promise the same figure but reach it differently. A curve file carries model values already computed, while a fit carries parameters a, b, c and d that have to be evaluated at each x. A curve file marks a missing point with a filler number, while a fit may also use NaN. These are the steps where the sources can drift apart, so they are where checks pay off.

The cheapest strong check is therefore a comparison. I want a fit that describes the same five points as the existing file, so that the file's figure serves as the expected value. FivePointFit does this: x runs from 1 to 5, the measured values are 11.5, 11.5, a missing one, 14.25 and 14.75, and the least-squares model is a = 10, b = 1, c = 0, d = 0. With c exactly 0 the model is the line a + b*x, so it gives 11, 12, 13, 14 and 15 without any rounding.

For the four measured points the differences are then 0.5, -0.5, 0.25 and -0.25, all exact in binary. Sorted, they are -0.5, -0.25, 0.25 and 0.5, and the vector can be compared with EXPECT_EQ. The quantiles and the standard deviation come out of floating-point functions, so I compare those with EXPECT_DOUBLE_EQ. Both sources probably share that computation, but the test should not depend on the last bit.

The value at point 3 is a parameter of the helper, because there are several ways to say that a measurement is missing. The input's y is documented as missing when it is NaN or a value HasMeasurement refuses, and that function refuses exactly 99999 and any magnitude of 1e98 or more. So I run the marker comparison with NaN, 99999, 1e99 and -1e99. The default is NaN, since that is the natural choice for a caller that has no file format to follow.

Take 1e99 as a worked example. Under the present lines no fit with that value is ever described, so a FitFigureData that took 1e99 for a real measurement would pass unnoticed. Under the new lines the same mistake gives five markers in the Measured series where the curve file gives four, and the ASSERT_EQ on the sizes fails with the filler value in its message. With correct code the markers agree, and the single NoMeasurement cross lies at x = 3 on the model value 13 in the values panel and on 0 in the differences panel.

I compare the Measured, Difference and NoMeasurement series and leave the Model series out on purpose. For a fit the header describes the model as a smooth curve over the x range, while for a curve file the line joins the points' model values. The number of points along those lines may rightly differ, so demanding equality there would pin down something nobody promises.

I also check that noMeasurementNote is not empty, without fixing its wording. The curve-file test just above expects "No measurement at point 3.", and a fit with point numbers for x probably reads the same. However, the header only says the note is empty when every point has a measurement, so that is as far as I want to hold a fit.

The distribution check belongs in the existing probability test, because its loop already runs over both values of meanRank. At the end of each pass I build the fit with the same setting and compare sorted, quantile and s with the data from the file. The position text is checked there too, so a fit that ignored its meanRank member would fail in the pass where the setting is true. The alternative of looping the whole test over both sources would indent every line of it again for little gain.

For the texts, the documented defaults are the interesting part. With x equal to 1 ... 5 in order, an empty xTitle means "point number", and an empty yTitle means "value". When I replace x by 4, 1, 2.5, 0.5 and 3, the title has to become "x", and "point number" must be gone. That input is also unordered and unevenly spaced, which the header allows, so it shows that such a fit is accepted at all. Explicit titles then replace both defaults, and the legend entry with the Model role reads "least squares".

The search model needs two cases, because it is documented as drawn only where it differs visibly from the first. A search with the parameters of the least-squares line must contribute no OtherModel points. A search with a = 16 and b = -1 falls from 15 to 11 where the other line rises from 11 to 15, so they are four units apart at both ends and it has to be drawn. I count points over all series of that role instead of looking for one series, so an absent series and an empty one both count as not drawn.

The refusals follow the list in the header: empty input, x and y of different length, an x that is not finite, a model that is not finite at a point, and differences too large for a spread. For the model I use c = 1 and d = 1e6, where the exponential at x = 1 exceeds even extended precision. For the spread I reuse the size from the curve-file cases: values of 1 against a model of -1.7e308 at both points. The exact messages are not documented for a fit, so I expect only the type EFigureError.

A table made up only of refusals would also pass if FitFigureData threw for everything. The other new tests already rule that out for five points, but I close the table with the two-point input that most rows start from, x = 1 and 2 with values 11 and 12, and expect no exception. That ties each of those refusals to the one thing its row changes.

The only further needs are the limits header for NaN and infinity, and a sentence in the opening comment, which should now name both sources. Every expectation rests on what Figure.h and Differences.h document or on what the curve-file tests already hold, so I expect the program to satisfy them as it stands. The existing checks all keep their present form.

@@ -1,8 +1,9 @@
 // The figure as data: panels, ranges, series, texts and the layout, without
-// pixels.
+// pixels, from a curve file and from a fit held in memory.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     TTempFolder folder;
     WriteTextFile("five.tmp", FivePoints);
     return LoadFigureData("five.tmp", meanRank);
+}
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The points of FivePoints as a fit held in memory: the model is the line 10 + x, and `missing`
+// stands for the value of point 3.
+TFitFigureInput FivePointFit(double missing = NotANumber)
+{
+    TFitFigureInput input;
+    input.name = "series 5";
+    input.x = {1, 2, 3, 4, 5};
+    input.y = {11.5, 11.5, missing, 14.25, 14.75};
+    input.leastSquares = {10, 1, 0, 0};
+    return input;
 }
 
 const TFigureSeries& SeriesOf(const TFigurePanel& panel, TFigureRole role)
@@ -103,6 +118,29 @@
     EXPECT_GT(values.y.range.hi, 15);
     EXPECT_LT(values.y.range.hi, 16);
     EXPECT_TRUE(HasText(figure, "No measurement at point 3."));
+}
+
+TEST(Figure, AFitShowsTheMarkersOfTheCurveFileWithTheSamePoints)
+{
+    const TFigure filed = DescribeFigure(FivePointData(), TFigurePage{});
+    const std::pair<int, R> markers[] = {
+        {0, R::Measured}, {0, R::NoMeasurement}, {1, R::Difference}, {1, R::NoMeasurement}};
+    // A fit may leave a value out as NaN or with any of the curve file's fillers.
+    for (const double missing : {NotANumber, 99999.0, 1e99, -1e99}) {
+        const TFigureData data = FitFigureData(FivePointFit(missing));
+        EXPECT_FALSE(data.noMeasurementNote.empty()) << missing;
+        const TFigure figure = DescribeFigure(data, TFigurePage{});
+        ASSERT_EQ(figure.panels.size(), 3u) << missing;
+        for (const auto& [panel, role] : markers) {
+            const std::vector<TDataPoint>& expected = SeriesOf(filed.panels[panel], role).points;
+            const std::vector<TDataPoint>& actual = SeriesOf(figure.panels[panel], role).points;
+            ASSERT_EQ(actual.size(), expected.size()) << missing;
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << missing;
+                EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << missing;
+            }
+        }
+    }
 }
 
 TEST(Figure, ProbabilityPlotOfTheSortedDifferencesWithTheLineOfSlopeS)
@@ -141,6 +179,19 @@
         EXPECT_TRUE(HasText(figure, "s = 0.4564, line d = s\u00b7z"));
         EXPECT_TRUE(HasText(figure, meanRank ? "position i/(n+1)" : "position (i\u22120.3)/(n+0.4)"));
         EXPECT_TRUE(HasText(figure, "n = 4 differences"));
+
+        // The same points as a fit held in memory have the same distribution.
+        TFitFigureInput input = FivePointFit();
+        input.meanRank = meanRank;
+        const TFigureData fit = FitFigureData(input);
+        EXPECT_EQ(fit.sorted, data.sorted);
+        ASSERT_EQ(fit.quantile.size(), data.quantile.size());
+        for (std::size_t i = 0; i < fit.quantile.size(); ++i) {
+            EXPECT_DOUBLE_EQ(fit.quantile[i], data.quantile[i]);
+        }
+        EXPECT_DOUBLE_EQ(fit.s, data.s);
+        EXPECT_TRUE(HasText(DescribeFigure(fit, TFigurePage{}),
+                            meanRank ? "position i/(n+1)" : "position (i\u22120.3)/(n+0.4)"));
     }
 }
 
@@ -161,6 +212,46 @@
     TFigurePage page;
     page.title = "Run 7";
     EXPECT_EQ(DescribeFigure(data, page).title, "Run 7");
+}
+
+TEST(Figure, AFitNamesItsAxesAndItsModel)
+{
+    TFitFigureInput input = FivePointFit();
+    const TFigure numbered = DescribeFigure(FitFigureData(input), TFigurePage{});
+    EXPECT_EQ(numbered.title, "series 5");
+    EXPECT_TRUE(HasText(numbered, "point number"));
+    EXPECT_TRUE(HasText(numbered, "value"));
+    EXPECT_TRUE(std::any_of(
+        numbered.legend.begin(), numbered.legend.end(),
+        [](const TLegendEntry& e) { return e.role == R::Model && e.text == "least squares"; }));
+
+    // Unordered, unevenly spaced x are no point numbers.
+    input.x = {4, 1, 2.5, 0.5, 3};
+    const TFigure spaced = DescribeFigure(FitFigureData(input), TFigurePage{});
+    EXPECT_TRUE(HasText(spaced, "x"));
+    EXPECT_FALSE(HasText(spaced, "point number"));
+
+    input.xTitle = "time / s";
+    input.yTitle = "signal / mV";
+    const TFigure titled = DescribeFigure(FitFigureData(input), TFigurePage{});
+    EXPECT_TRUE(HasText(titled, "time / s"));
+    EXPECT_TRUE(HasText(titled, "signal / mV"));
+}
+
+TEST(Figure, ASearchModelIsDrawnOnlyWhenItDiffersFromLeastSquares)
+{
+    const auto searchPoints = [](const TModelParameters& search) {
+        TFitFigureInput input = FivePointFit();
+        input.search = search;
+        const TFigure figure = DescribeFigure(FitFigureData(input), TFigurePage{});
+        std::size_t count = 0;
+        for (const TFigureSeries& series : figure.panels[0].series) {
+            if (series.role == R::OtherModel) count += series.points.size();
+        }
+        return count;
+    };
+    EXPECT_EQ(searchPoints({10, 1, 0, 0}), 0u);   // the least-squares line itself
+    EXPECT_GT(searchPoints({16, -1, 0, 0}), 0u);  // falls from 15 to 11 where that one rises
 }
 
 // Wide pages put the probability plot beside, tall ones below; either way the
@@ -269,6 +360,36 @@
             EXPECT_STREQ(error.what(), message);
         }
     }
+}
+
+TEST(Figure, AFitItCannotShowIsRefused)
+{
+    struct TCase {
+        const char* what;
+        std::vector<double> x, y;
+        TModelParameters model;
+    };
+    const TModelParameters line{10, 1, 0, 0};
+    const TCase cases[] = {
+        {"no points", {}, {}, line},
+        {"fewer y than x", {1, 2}, {11}, line},
+        {"x not a number", {1, NotANumber}, {11, 12}, line},
+        {"x infinite", {1, std::numeric_limits<double>::infinity()}, {11, 12}, line},
+        {"model overflows", {1, 2}, {11, 12}, {10, 1, 1, 1e6}},
+        {"differences too large", {1, 2}, {1, 1}, {-1.7e308, 0, 0, 0}},
+    };
+    TFitFigureInput input;
+    for (const TCase& c : cases) {
+        input.x = c.x;
+        input.y = c.y;
+        input.leastSquares = c.model;
+        EXPECT_THROW(FitFigureData(input), EFigureError) << c.what;
+    }
+    // Two plain points on the line are accepted.
+    input.x = {1, 2};
+    input.y = {11, 12};
+    input.leastSquares = line;
+    EXPECT_NO_THROW(FitFigureData(input));
 }
 
 TEST(NoMeasurementNote, NamesThePointsWithoutAMeasurement)
